The test of which volume opens a followed verse never offers two different volumes that both have the verse. Wherever view and default differ, only one contains it, so the checks would pass even if the held key and the reversing setting were ignored. Cover a verse present in both volumes, with no key and with Alt, under the normal and the reversed setting.

The table in this test is meant to pin two rules: the held key says which volume is wanted, and the other volume is taken when the wanted one lacks the verse. Only the second rule is really tested. In the first four cases the two volumes are nt and ot, and John 3:16 and Genesis 1:1 each exist in just one of them. The two Control cases pass the same volume as view and default, and the last case has no view at all. A ChooseForVerse that ignored keys.Held and returned whichever volume has the verse would satisfy the whole table.

The check of reverse.bible.selection.logic has the same weakness. It asks for Genesis with ot as the view, nt as the default and no key held, and it expects ot. With the setting on, ot is the wanted volume. With the setting off, nt would be wanted, but nt lacks Genesis, so the fallback gives ot as well. The check therefore cannot tell whether the setting was read.

What is missing is a pair of different volumes that share a verse. A whole-Bible volume next to nt provides it, because both contain John 3:16. I prefer this to a second New Testament file: the scope constant tsWholeBible already exists, the volume is built just as ot is, and the pair stays easy to tell apart. I put the new cases in the existing table, because the loop already sets keys.Held and compares the result. Each key state appears with the two volumes in both roles, so a choice that always prefers the narrower or the wider volume fails too.

For example, take whole as the view, nt as the default and John 3:16 as the verse. With no key the expected result is nt, and with Alt it is whole. When the roles are swapped, the results are whole with no key and nt with Alt. None of the present cases separates these answers. With the setting on, the same four combinations must give the opposite volume, so whole as the view with no key now gives whole, and Alt gives nt. I also keep one fallback case under the setting: with Alt held, the default nt is wanted, but it has no Genesis, so ot is expected.

I keep altOnly true throughout, because the meaning of Alt is clear there, and I leave the Control cases as they are. The reversed expectations rest on the comment that the setting turns the modifier test around, and on ChooseForVerse reading the setting at each call, which is probably so, since the test already deletes the key to protect later ones. The new checks have to run before that DeleteKey. They use EXPECT_EQ, which does not leave the test on a failure, so the key is still removed.

@@ -329,6 +329,9 @@
     const QString dir = ZvTest::MakeTempDir("choose");
     auto nt = OpenVolume(WriteBible(dir, "n.nt", {}));
     auto ot = OpenVolume(WriteBible(dir, "o.ot", {.Scope = tsOldTestament}));
+    // Shares the New Testament with nt, so for John 3:16 the choice between these two cannot be
+    // made by looking for the volume that has the verse.
+    auto whole = OpenVolume(WriteBible(dir, "w.ont", {.Scope = tsWholeBible}));
     const TBCV genesis = MakeBcv(1, 1, 1), john = MakeBcv(43, 3, 16), johnChapter = MakeBcv(43, 3, 0);
     ZvTest::THeldKeys keys;
     // With no key held the default volume is wanted, and with Alt the view's own. If the wanted
@@ -347,6 +350,12 @@
         {{}, true, genesis, nt.get(), ot.get(), ot.get()},
         {Qt::AltModifier, true, genesis, ot.get(), nt.get(), ot.get()},
         {Qt::AltModifier, true, john, ot.get(), nt.get(), nt.get()},  // the view lacks it
+        // Both volumes have the verse, so the key alone decides. Each pair is tried in both roles,
+        // so that a fixed preference for one of the volumes fails as well.
+        {{}, true, john, whole.get(), nt.get(), nt.get()},
+        {{}, true, john, nt.get(), whole.get(), whole.get()},
+        {Qt::AltModifier, true, john, whole.get(), nt.get(), whole.get()},
+        {Qt::AltModifier, true, john, nt.get(), whole.get(), nt.get()},
         {Qt::ControlModifier, true, genesis, ot.get(), ot.get(), ot.get()},
         {Qt::ControlModifier, false, johnChapter, nt.get(), nt.get(), nt.get()},
         {{}, true, genesis, nullptr, nt.get(), nt.get()},
@@ -359,6 +368,19 @@
     GetConfig()->WriteString("general", "reverse.bible.selection.logic", "1");
     keys.Held = {};
     EXPECT_EQ(TVolume::ChooseForVerse(ot.get(), nt.get(), true, genesis), ot.get());
+    // Genesis is in only one of the two volumes above, which gives the same answer without the
+    // setting. With John 3:16 in both, the setting shows: no key means the view, Alt the default.
+    for (TVolume* view : {whole.get(), nt.get()}) {
+        TVolume* def = view == nt.get() ? whole.get() : nt.get();
+        keys.Held = {};
+        EXPECT_EQ(TVolume::ChooseForVerse(view, def, true, john), view);
+        keys.Held = Qt::AltModifier;
+        EXPECT_EQ(TVolume::ChooseForVerse(view, def, true, john), def);
+    }
+    // A wanted volume without the verse still gives way to the other one: here Alt asks for the
+    // default, which has no Genesis.
+    keys.Held = Qt::AltModifier;
+    EXPECT_EQ(TVolume::ChooseForVerse(ot.get(), nt.get(), true, genesis), ot.get());
     // The configuration outlives this test, and a setting left behind would turn the choice round
     // for later ones.
     GetConfig()->DeleteKey("general", "reverse.bible.selection.logic");
